The help window offers ways to move between pages, but no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye.

Let the reader search the page shown, from a button and from the platform's usual find keys. The search should follow the typing, step to the next and previous match, carry on past either end of the page, and say when it does so or when nothing matches. Escape should put the search away first and close the window only when no search is open.

The window today gives the reader a row of four buttons, Back, Forward, Home and Contents, and all four move between pages. The shortcut next to the title setup does the same kind of job for the window itself: Escape is connected straight to `QWidget::close`. None of this helps once the right page is open and the reader wants one particular word on it.

The need is cheap to meet because the page is already held in a `QTextBrowser`. Its document has a `find` function that takes a text, a starting cursor and a direction, and returns a cursor whose selection covers the match. What is missing is the part around that function: somewhere to type, a rule for where each search starts, and an answer when the search fails.

I put that part into a small widget, `FindBar`, beside `HelpBrowser` in the unnamed namespace. The alternative is to add more members and slots to `HelpWindow`, but that would change its class declaration for something no caller needs to reach. A local class keeps the state together, and the constructor can hold a plain pointer to it. The public functions of the window stay as they are.

`FindBar` has no `Q_OBJECT`, in the same way as `HelpBrowser`. That is enough here because its connections go to lambdas and it declares no signals. The one trap is translation: an unqualified `tr` inside it would look the texts up under the base class, `QWidget`. I therefore write `HelpWindow::tr`, so the new texts sit in the same context as the window's other texts. They will need translating like any other new text, and until then they appear in English.

Where a search starts depends on what triggered it. Next has to start after the current match and Previous before it. `QTextDocument::find` already does this when it is given the browser's cursor, because it starts at the end of the selection going forward and at its beginning going backward. Typing is different, since a longer word should be allowed to match at the place already marked.

Take a page that reads "Save the score. Print the score." The two occurrences of "score" cover positions 9 to 14 and 26 to 31. Typing "sc" selects 9 to 11. If the next keystroke searched from the end of that selection, "sco" would jump to 26, and "scor" would wrap back to 9. The marked place would hop about while the reader types a single word.

With the new lines, `searchTyped` first collapses its copy of the cursor to the start of the selection. On the same page "sc", "sco", "scor" and "score" therefore all begin at position 9, and the selection only grows. Next then moves to 26. Another Next finds nothing after 31, starts again from the top and returns to 9, with "Continued from the top of the page" shown in the bar. At present the same reader has no control that does any of this.

I search through the document instead of calling `QTextEdit::find` on the browser. To wrap with the browser's own function I would have to move its visible cursor to one end of the page, and move it back if the second search also failed. Setting the cursor scrolls the view to it, so a word that is not on the page would make the text jump. Working on a copied `QTextCursor` means the browser is touched only when there is a match to show.

An empty search text needs its own handling, because `find` returns a null cursor for it and the bar would then claim that nothing was found. When the reader deletes the whole text, `searchTyped` only clears the message. When a step is requested with no text, `step` opens the bar and puts the focus in its line edit. That also gives the find-next key a sensible meaning before the first search. If the bar is hidden but still holds a text, the same key shows it again and searches.

Escape is the one existing behaviour that changes. If it kept closing the window directly, a reader who wanted to be rid of the bar would lose the whole page. The shortcut now asks whether the bar is visible: if it is, the bar is dismissed and the focus goes to the browser, so the scrolling keys work at once. If it is not, the window closes as before. I rename the local variable from `close` to `escape`, because inside the lambda `close()` would otherwise name the shortcut variable and not compile.

The message in the bar describes one page, so it must not outlive a page change. The handler for `sourceChanged` already hides and clears the notice for the same reason, and clearing the search message belongs there too. I leave the bar open and keep its text, since following a link and then looking for the same word on the new page is an ordinary thing to do. The notice and the search message stay in separate labels, so a search cannot overwrite a notice that came with the page.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform. The button's tooltip names Ctrl+F, in keeping with the tooltips that already spell out their keys, but I name no key for stepping because that one differs between desktops. The mnemonics also have to stay distinct: B, F, H and C are taken, so the new button uses the letter i, and the bar uses P and N.

The bar goes under the browser and is hidden in its own constructor, so opening the window looks the same as today apart from the additional button. The program reuses one help window, so the last search text will still be there the next time the bar is opened. `open` selects that text, and typing replaces it. Matching ignores case, which is the default of `QTextDocument::find` and suits someone looking for a term in help text.

Tests should show the window and type into `helpFindText` with key events, since `textEdited` is not emitted by `setText`. They should check that a growing word keeps its starting position, that Next and Previous wrap with their own messages, and that a word missing from the page leaves the cursor where it was. Escape needs two presses while the bar is open: the first leaves the window visible and the second closes it. A page change should empty `helpFindResult`. The existing checks on `currentPage` and `notice` should hold unchanged, because a search sets neither.

@@ -3,7 +3,8 @@
  * plus Back, Forward, Home and Contents buttons driven by the browser's history. A notice label is
  * cleared on every page change, so showPage sets it only after the change. placeBeside measures
  * the frame the window manager adds and gets the window's place from the pure function besideRect,
- * which works in frame coordinates.
+ * which works in frame coordinates. A find bar below the page, hidden until it is asked for,
+ * searches the page shown.
  */
 #include "platform/qt/HelpWindow.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,104 @@
     {
         return QTextBrowser::loadResource(type, QtHelp::existing(name));
     }
+};
+
+// The row that searches the page shown in a browser. It stays hidden until the reader asks for
+// it, and it marks a match by selecting it in the page.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        // Without Q_OBJECT this class has no translation context, so it uses the window's.
+        auto *previous = new QPushButton(HelpWindow::tr("&Previous"), this);
+        auto *next = new QPushButton(HelpWindow::tr("&Next"), this);
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        result_->setObjectName(QStringLiteral("helpFindResult"));
+        previous->setObjectName(QStringLiteral("helpFindPrevious"));
+        next->setObjectName(QStringLiteral("helpFindNext"));
+        text_->setPlaceholderText(HelpWindow::tr("Find on this page"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_);
+        connect(text_, &QLineEdit::textEdited, this, [this] { searchTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        clearResult();
+        browser_->setFocus();
+    }
+
+    void findNext() { step(QTextDocument::FindFlags()); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+    void clearResult() { result_->clear(); }
+
+private:
+    // Goes to another match, or asks for a text when there is none to look for yet.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(browser_->textCursor(), direction);
+    }
+
+    // Searches from the start of the present match, so a word stays marked while it is typed.
+    void searchTyped()
+    {
+        if (text_->text().isEmpty()) {
+            clearResult();
+            return;
+        }
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Searches from `from` and then once more from the far end of the page. The browser's own
+    // cursor moves only to a match, so a failed search does not scroll the page.
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const QTextDocument *page = browser_->document();
+        QTextCursor match = page->find(text_->text(), from, direction);
+        QString result;
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text_->text(), from, direction);
+            result = backward ? HelpWindow::tr("Continued from the bottom of the page")
+                              : HelpWindow::tr("Continued from the top of the page");
+        }
+        if (match.isNull())
+            result = HelpWindow::tr("Not found on this page");
+        else
+            browser_->setTextCursor(match);
+        result_->setText(result);
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *text_;
+    QLabel *result_;
 };
 
 } // namespace
@@ -64,7 +166,10 @@
     forward_->setToolTip(tr("Go forward again (Alt+Right)"));
     home_->setToolTip(tr("Go to the first page this help window showed"));
     contents_->setToolTip(tr("Show the list of all help pages"));
-    for (QPushButton *button : {back_, forward_, home_, contents_})
+    auto *findButton = new QPushButton(tr("F&ind"), this);
+    findButton->setObjectName(QStringLiteral("helpFind"));
+    findButton->setToolTip(tr("Look for a word on this page (Ctrl+F)"));
+    for (QPushButton *button : {back_, forward_, home_, contents_, findButton})
         button->setAutoDefault(false);
 
     browser_->setOpenLinks(true);
@@ -82,11 +187,14 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addWidget(contents_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
+    auto *findBar = new FindBar(browser_, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(notice_);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     // Both buttons stay off until the browser reports history in that direction through the
     // connections below.
@@ -98,18 +206,33 @@
     connect(contents_, &QPushButton::clicked, this, [this] { showPage(QtHelp::contentsPage()); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    // Any move to another page, whether by a link, a button or a shortcut, drops the notice.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // Any move to another page, whether by a link, a button or a shortcut, drops the notice and
+    // what the find bar said about the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
         notice_->hide();
         notice_->clear();
+        findBar->clearResult();
     });
 
     auto *goBack = new QShortcut(QKeySequence::Back, this);
     connect(goBack, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto *goForward = new QShortcut(QKeySequence::Forward, this);
     connect(goForward, &QShortcut::activated, browser_, &QTextBrowser::forward);
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->findNext(); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->findPrevious(); });
+    // Escape puts away an open find bar first; without one it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
 
     setWindowTitle(QString::fromUtf8(version::kProductName) + tr(" Help"));
     resize(680, 560);
